InputClick sends every control a button press, even an entry field or a list box, so clicking one does not ask for the focus as a real click would. A click on either should give it the focus, so that typed keys then go there. Clicks on other controls stay as they are.

InputClick checks that the control takes clicks and then posts KRLD_BM_CLICK, whatever kind of window it was given. The header lists KRLD_BM_CLICK among the messages for push buttons, check boxes and choice buttons, so an entry field or a list box probably ignores it. The call still returns the result of PostMessage, so a test that clicks an entry field and then types can see success while its keys go to whichever window had the focus before.

The window system already has a message for this purpose: MSG_INPUT_FOCUS, which asks a window's thread to give that window the focus. I prefer posting it to calling SetFocus directly, because input here is meant to take effect when the window's own thread handles its messages, in order with the keys and clicks around it. For these two kinds it should replace the button press rather than precede it, since a button message has no documented meaning for them. One click therefore remains one posted message. The kind decides the case, so a small helper, ClickGivesFocus, looks it up under the state lock and releases the lock before anything is posted.

For an entry field, InputClick posts message 0x0120 today; with the change it posts 0x0E00, with both parameters still 0. For a push button it posts 0x0120 before and after. A list box gets the focus but no selection, because InputClick has no item position to pass on. The TakesClicks check still comes first, so a control that fails it gets 0 and no focus request. If the window disappears between the two checks, the helper returns false and the call falls through to the existing post, which should fail for a window that is gone.

A test should click an entry field while another control has the focus, let the thread handle its messages, and expect QueryFocus to return the entry field. It should do the same for a list box and check that its selection is unchanged. It should also confirm that a disabled entry field returns 0 and leaves the focus alone, and that a push button still gives its command.

@@ -21,6 +21,16 @@
     return false;
 }
 
+// Whether a click on the window gives it the focus and does no more: an
+// entry field, ready to be typed into, or a list box clicked with no item named.
+bool ClickGivesFocus(KrldWindow handle) {
+    State& state = Global();
+    std::lock_guard<std::mutex> guard(state.lock);
+    const Window* window = FindWindowLocked(state, handle);
+    if (window == nullptr) return false;
+    return window->kind == KRLD_KIND_ENTRY || window->kind == KRLD_KIND_LISTBOX;
+}
+
 }  // namespace
 
 // A key goes to the focus window, or to the active window when nothing has
@@ -41,8 +51,12 @@
     return PostMessage(target, KRLD_MSG_CHAR, flags & 0xFFFFu, second);
 }
 
+// A click presses a button; an entry field or a list box has nothing to
+// press and gets the focus instead, so that the keys that follow go to it.
+// A click on an item of a list is InputSelectItem.
 int InputClick(KrldWindow control) {
     if (!TakesClicks(control)) return 0;
+    if (ClickGivesFocus(control)) return PostMessage(control, MSG_INPUT_FOCUS, 0, 0);
     return PostMessage(control, KRLD_BM_CLICK, 0, 0);
 }
 
